The log lines that the sound code writes are hard to read. When Play changes the current sample, its line never says which actor is meant, uses the unclear units "db" and "cs", cuts the figures to whole numbers, and reads the same whether or not the sample really plays. It should name the actor, say whether the sample plays, give readable volume and pitch, and show what distance does to a positional sound. The two load messages about a refused nSfx and a bad pitchAdjust ratio should state their consequence in full. Sound behaviour must stay as it is.

Play remembers the current instance in before, runs Update, and writes a line only when m_current has changed. That line is " %s [%d db,%d cs]" for an instance and " sfx: %s" with "<void>" for none. Both start with a space, and they share no form. Neither contains anything that identifies the actor, so in a level with several sound actors the reader cannot tell which one picked the sample.

The units are the next problem. "db" can be guessed, but "cs" for cents is not a usual abbreviation. Volume 0 is printed as -64 db, which looks like a very quiet level when it is in fact silence. The word "silent" says this directly, and it also removes the need for an invented figure where the logarithm has no finite value.

The figures are also cut toward zero by the casts to s32. With m_volume 67, 20*log10(67/127) is about -5.55, and the present line shows -5 db. With one decimal it becomes -5.6 dB, which is close enough to compare with a template's setting. The pitch has a subtler form of the same fault. The factor is an f32, so converting it back to cents can land just below a whole number, and the cast then shows one cent too few. Rounding to the nearest cent avoids that.

There is a corner in the pitch conversion that the new text has to handle. SetPitch accepts any factor, and a factor of 0 makes std::log2 return minus infinity, whose conversion to s32 is undefined. Cents do not exist for such a factor, so I print the factor itself, as in "pitch factor 0". Every factor above 0 prints as signed cents, so a factor of 2 gives "+1200 cents" and a factor of 1 gives "+0 cents".

The most misleading part is that the line looks the same when the sample did not start. Sfx::Play can fail, for example when effects are disabled or when no channel can be had, and an instance can still be current after Update in that case. I therefore ask m_current->IsPlaying() when the line is written and choose between "plays" and "does not play". This only reads state and starts nothing.

For a positional sound, m_volume is the actor's own volume, before the fade by distance. Someone who wonders why a sound cannot be heard needs the other figure too, and the instance has it in GetVolume() once Update has run. I add it in brackets only when IsPositional() holds, because for other sounds Update applies no fade. As an example, take an actor whose GetName() gives "Sound 7", with sample horn, m_volume 100, instance volume 50 and pitch factor 1. The present line is " horn [-2 db,0 cs]". The new line is "Sound 7: plays 'horn', -2.1 dB (-8.1 dB at this distance), pitch +0 cents".

When there is no current instance, the line becomes "Sound 7: no current sample". I do not claim a cause there. A behaviour may have selected an index without a sample, or an on-demand instance may have been given back, and Play cannot tell these apart at that point. The actor's name is enough to start looking.

The volume conversion is needed twice in the positional case, so the formatting goes into two small functions in the unnamed namespace, VolumeText and PitchText. They return a small struct that holds the characters by value. A shared static buffer would be shorter, but two volumes in one line would then overwrite each other. Writing the conversions inline in Play would repeat the test for volume 0. Actor::GetName does use a buffer that its next call overwrites, but each line calls it only once, so that is safe.

The two messages in ReadClass have a milder fault. Both already name the section, the key and the value, but they end in fragments: "no samples" and "0 cents". A reader has to work out that these are the consequences of the refusal. I keep the beginnings as they are, since they are good and someone may search for them, and I only complete the endings. A count of 300 then reads "nSfx 300 refused (0 to 254 samples): the template has no samples". A ratio of 0 ends in "the pitch adjustment is 0 cents". What is read and stored does not change.

I considered writing a line on every Play, even when the instance stays the same. That would change how often the log is written, and sounds that restart often would fill it, so the condition stays. The comment about that condition currently sits inside the behaviour block, next to SetState, where it describes something several lines further down. I move it to the test it explains, and I let the introduction at the top of the file mention the line as well.

All three texts keep their severity and their channel, LOG_SOUND for Play and LOG_LEVELS for loading. What does change is the exact wording of the Play line. Any script or test that compares the old "db" and "cs" text would notice, so that is worth a search before this goes in. Callers of Play such as the car and behaviour code get the same result, because the new code runs after Update and modifies no member.

A test should capture the log around Play and pin down a few cases. A non-positional sample at volume 100 should show -2.1 dB and no bracketed volume. An actor at volume 0 should read "silent". A factor of 0 should read "pitch factor 0". An instance that stays current without a channel should read "does not play". A second Play that keeps the same instance should add no line from Play itself.

@@ -6,7 +6,9 @@
  * back when it stops. AdoptSfx hands the actor an instance obtained elsewhere; after that,
  * selection indexes the adopted list and OnDemand is false. Play clears the started flag and calls
  * Update, which starts the current instance once per reset, counts down a delayed Stop and
- * deactivates the actor when the instance is no longer playing.
+ * deactivates the actor when the instance is no longer playing. When the current instance has
+ * changed by then, Play logs the actor, the sample, whether it plays, and its volume and pitch in
+ * dB and cents.
  */
 #include "engine/scene/Sound.h"
 
@@ -46,6 +48,35 @@
 
 s32 Revision(const RDb& store) { return std::abs(store.GetRevision()); }
 
+// A piece of a log line, returned by value so that one line can hold several of them.
+struct LogText {
+  char s[48];
+};
+
+// A linear volume, where 127 is 0 dB: 63 reads "-6.1 dB". Volume 0 has no finite dB value and
+// reads "silent".
+LogText VolumeText(s32 volume) {
+  LogText text;
+  if (volume <= 0) {
+    std::snprintf(text.s, sizeof text.s, "silent");
+  } else {
+    std::snprintf(text.s, sizeof text.s, "%.1f dB", 20.0 * std::log10(volume / 127.0));
+  }
+  return text;
+}
+
+// A pitch factor in cents, rounded: 2 reads "+1200 cents". A factor that is not above 0 has no
+// value in cents and is shown as it is.
+LogText PitchText(f32 pitch) {
+  LogText text;
+  if (!(pitch > 0.0f)) {
+    std::snprintf(text.s, sizeof text.s, "factor %g", static_cast<f64>(pitch));
+  } else {
+    std::snprintf(text.s, sizeof text.s, "%+.0f cents", 1200.0 * std::log2(static_cast<f64>(pitch)));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +99,7 @@
   // A count outside 0 to 254 is logged and read as no samples; the remaining keys of the section
   // are still read.
   if (n < 0 || n >= 255) {
-    LogError(LOG_LEVELS, "%s: nSfx %d refused (0 to 254 samples): no samples", section, n);
+    LogError(LOG_LEVELS, "%s: nSfx %d refused (0 to 254 samples): the template has no samples", section, n);
   } else if (n > 0) {
     sfx.Realloc(n);
     char key[40];
@@ -92,7 +123,8 @@
   } else {
     const f32 ratio = store.Get<f32, 2>("pitchAdjust", section, 1.0f);
     if (!(ratio > 0.0f)) {
-      LogWarning(LOG_LEVELS, "%s: pitchAdjust ratio %g is not above 0: 0 cents", section, static_cast<f64>(ratio));
+      LogWarning(LOG_LEVELS, "%s: pitchAdjust ratio %g is not above 0: the pitch adjustment is 0 cents", section,
+                 static_cast<f64>(ratio));
       pitchAdjust = 0;
     } else {
       pitchAdjust = static_cast<s16>(TruncClamped(1200.0 * std::log2(static_cast<f64>(ratio)), -32768, 32767));
@@ -245,23 +277,32 @@
 void Sound::Play() {
   if (CBehavior* b = GetBehavior()) {
     b->SetRunning(true);
-    // The behaviour restarts at its first state. The log below is written only when the current
-    // instance after Update differs from the one before it.
+    // The behaviour restarts at its first state.
     if (b->GetStateCount()) b->SetState(0);
   }
   m_lastDist = -1.0f;
   m_started = 0;
   Sfx* before = m_current;
   Update();
+  // A line is logged only when the current instance after Update differs from the one before it.
   if (m_current == before) return;
-  if (m_current) {
-    // Volume is logged in dB relative to 127 (0 is shown as -64), and the pitch factor back in
-    // cents (a factor of 2 shows as 1200).
-    const s32 db = m_volume ? static_cast<s32>(20.0 * std::log10(m_volume / 127.0)) : -64;
-    const s32 cs = static_cast<s32>(1200.0 * std::log2(static_cast<f64>(m_pitch)));
-    LogInfo(LOG_SOUND, " %s [%d db,%d cs]", m_current->name.GetName(), db, cs);
-  } else {
-    LogInfo(LOG_SOUND, " sfx: %s", "<void>");
+  if (!m_current) {
+    LogInfo(LOG_SOUND, "%s: no current sample", GetName());
+    return;
+  }
+  // The instance may have got no channel, so the line says whether it really plays.
+  const char* state = m_current->IsPlaying() ? "plays" : "does not play";
+  const char* sample = m_current->name.GetName();
+  // These are the actor's own volume and pitch, before distance and speed change them.
+  const LogText volume = VolumeText(m_volume);
+  const LogText pitch = PitchText(m_pitch);
+  if (IsPositional()) {
+    // Update has left the volume after the fade by distance on the instance.
+    const LogText heard = VolumeText(m_current->GetVolume());
+    LogInfo(LOG_SOUND, "%s: %s '%s', %s (%s at this distance), pitch %s", GetName(), state, sample, volume.s, heard.s,
+            pitch.s);
+  } else {
+    LogInfo(LOG_SOUND, "%s: %s '%s', %s, pitch %s", GetName(), state, sample, volume.s, pitch.s);
   }
 }
 
